The connection page's tests check each choice only in part. Clicking Bluetooth looks at the radios and the connection but not the custom boxes, and the arrow-key walk looks at the radios and the focus, with the connection read only at its end. That walk also never reaches USB. A page that left the wrong box enabled, or set the wrong connection halfway round, would pass. We want every radio choice in the click and keyboard tests held to the same full page state. We also want arrow-key coverage of more models, and of a custom installation dropped by keyboard.

A choice on this page changes several things together: the checked radio, the focus, Next, the two custom boxes and `m_nConnection`. The comment above the first wired check already states most of this rule: clicking a radio checks it alone, moves the focus to it, turns Next on and enables only its own custom box. The first wired click is checked against all of that. The later choices are checked against smaller and differing parts of it.

The differences are easy to list. The wireless click is not followed by a check of the focus or of Next, and neither is the USB click. The Bluetooth click is followed by only two checks, the checked radios and `ConnBluetooth`. When wired is chosen a second time, only `m_bCustomInstall` is read before the wired box is clicked. Each of these spots leaves room for a regression that the first wired click would have caught.

The keyboard side is thinner still. Each step of the walk compares the checked radios and the focus with `step.chosen`. `m_nConnection` is read only after the last step, where it must be `ConnWireless`. The comment there says that the arrows set the connection as clicks do, but only the final position of the walk backs that claim.

Take the Bluetooth click as an example. Suppose the page checked `IDC_RADIO_BLUETOOTH` and set `ConnBluetooth`, but left `IDC_CUSTOM_WIRELESS` enabled. Today `CheckedRadios` returns just the Bluetooth radio, the connection matches, and the test passes. With the full state checked, `d.Enabled(IDC_CUSTOM_WIRELESS)` is true where false is expected, and the failure names that box.

The second example is the walk. Its steps go from wired to wireless, Bluetooth, wired again, and then back to Bluetooth and wireless. If the step onto Bluetooth moved the check mark and the focus but left `m_nConnection` at `ConnWireless`, the present checks would accept it, because the walk ends on wireless anyway. With the connection compared at every step, that step expects `ConnBluetooth` and fails where the fault lies.

I therefore want one statement of what a fresh choice leaves behind, and I want the click and keyboard tests to share it. A small helper, `ExpectChosen`, takes the driver, the page and the chosen radio. It looks the radio up in a table that pairs each kind with its `Conn` value and its custom box, or 0 where the kind has none. Then it checks the radios, the focus, Next, the connection and both boxes. No existing check is lost, because the helper covers everything that it replaces.

The other way would be to copy the missing assertions into each spot. That adds many near-identical lines, and separate copies can easily come to differ from one another. A table with one row per kind also makes the expectation for USB and Bluetooth explicit: neither kind owns a box, so both boxes must be disabled.

The helper deliberately leaves `m_bCustomInstall` out. That flag does not follow one rule for all kinds: wired and wireless start with it off, while USB and Bluetooth leave it as it was. Folding it in would need the flag's previous value as another argument. The flag checks stay beside the individual choices instead. I add one after the Bluetooth click, because the comment there already says that Bluetooth keeps the flag too, and only USB is held to it.

The helper can demand that both boxes are unchecked only right after a choice, before the test clicks a box. That holds at every place where I call it. The first wired choice comes before any box is clicked, the wireless choice unchecks the wired box, and the USB choice unchecks the wireless box. By the second wired choice both boxes are already clear. The helper's comment has to say this, so that nobody calls it after ticking a box.

The existing walk covers wired, wireless and Bluetooth, so USB never takes part in it. I add a test that runs the keys over three models: all four kinds, USB with Bluetooth, and wired with wireless. Each case lists its radios from the top of the page. Tab from Back must choose the first of them, and then each of the four arrow keys makes one full round back to that radio.

The index arithmetic is worth settling with values. With four radios and `VK_RIGHT`, steps 1 to 4 give `step % count` as 1, 2, 3 and 0, which ends on the first radio. With `VK_LEFT`, `count - step` gives 3, 2, 1 and 0. With two radios both directions give 1 and then 0. Every round therefore ends where the next key starts, and the wrap past either end is exercised each time.

The custom installation deserves a keyboard case of its own. Clicking wireless after ticking the wired box is already known to clear both the box and the flag. Nothing checks the same for an arrow key. The new test chooses wired with Tab, ticks `IDC_CUSTOM_WIRED`, presses `VK_RIGHT` and expects wireless with `m_bCustomInstall` false. It then clicks Next and reads the connection and the flag again after `DoModal` returns.

One detail matters in that test. Clicking the box probably takes the focus away from the radio, so the key is sent to `IDC_RADIO_WIRED` by its id instead of to whatever holds the focus. `DialogDriver::Key` focuses the control before it posts the key. I make no claim there about the flag after an arrow onto Bluetooth, since putting the focus back on a radio may itself count as a choice and reset the flag.

The page's behaviour is not meant to move at all, since only the expectations grow. They rest on what the click test already establishes and on the page class, which declares `ChooseRadio` as running a radio's handler as its click would. Traces with the radio, the box and the key keep a failure readable now that several checks sit in one function. The names used are either in this file already or in the headers that it includes, so no new include is needed.

@@ -43,6 +43,35 @@
         if (d.Checked(id) == BST_CHECKED)
             checked.push_back(id);
     return checked;
+}
+
+// What choosing a kind sets: the connection, and the custom box it enables (0: it has none).
+struct ConnectionKind {
+    int radio;
+    int16_t connection;
+    int customBox;
+};
+constexpr ConnectionKind kKinds[] = {{IDC_RADIO_USB, ConnUsb, 0},
+                                     {IDC_RADIO_WIRED, ConnWired, IDC_CUSTOM_WIRED},
+                                     {IDC_RADIO_WIRELESS, ConnWireless, IDC_CUSTOM_WIRELESS},
+                                     {IDC_RADIO_BLUETOOTH, ConnBluetooth, 0}};
+
+// The page right after a radio was chosen, by click or by key, and before any custom box is
+// clicked. m_bCustomInstall is left to the caller: only the network kinds reset it.
+void ExpectChosen(DialogDriver& d, const CSuportAllConnectDriverDlg& page, int radio)
+{
+    SCOPED_TRACE(radio);
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [radio](const ConnectionKind& k) { return k.radio == radio; });
+    ASSERT_NE(kind, std::end(kKinds));
+    EXPECT_EQ(CheckedRadios(d), std::vector<int>{radio});
+    EXPECT_EQ(GetFocus(), d.Item(radio));
+    EXPECT_TRUE(d.Enabled(IDC_NEXT));
+    EXPECT_EQ(page.m_nConnection, kind->connection);
+    for (int box : {IDC_CUSTOM_WIRED, IDC_CUSTOM_WIRELESS}) {
+        EXPECT_EQ(d.Enabled(box), box == kind->customBox) << box;
+        EXPECT_EQ(d.Checked(box), BST_UNCHECKED) << box;
+    }
 }
 }  // namespace
 
@@ -213,42 +242,30 @@
         // Clicking a radio checks it alone, moves the focus to it, turns Next on and enables only
         // its own custom box.
         d.Click(IDC_RADIO_WIRED);
-        EXPECT_EQ(CheckedRadios(d), std::vector<int>{IDC_RADIO_WIRED});
-        EXPECT_EQ(GetFocus(), d.Item(IDC_RADIO_WIRED));
-        EXPECT_TRUE(d.Enabled(IDC_NEXT));
-        EXPECT_TRUE(d.Enabled(IDC_CUSTOM_WIRED));
-        EXPECT_FALSE(d.Enabled(IDC_CUSTOM_WIRELESS));
-        EXPECT_EQ(page.m_nConnection, ConnWired);
+        ExpectChosen(d, page, IDC_RADIO_WIRED);
         d.Click(IDC_CUSTOM_WIRED);
         // The custom box sets the page's flag directly, without leaving the page.
         EXPECT_TRUE(page.m_bCustomInstall);
 
         // Wireless unchecks the wired box and starts without a custom installation.
         d.Click(IDC_RADIO_WIRELESS);
-        EXPECT_EQ(CheckedRadios(d), std::vector<int>{IDC_RADIO_WIRELESS});
-        EXPECT_EQ(d.Checked(IDC_CUSTOM_WIRED), BST_UNCHECKED);
-        EXPECT_FALSE(d.Enabled(IDC_CUSTOM_WIRED));
-        EXPECT_TRUE(d.Enabled(IDC_CUSTOM_WIRELESS));
+        ExpectChosen(d, page, IDC_RADIO_WIRELESS);
         EXPECT_FALSE(page.m_bCustomInstall);
-        EXPECT_EQ(page.m_nConnection, ConnWireless);
         d.Click(IDC_CUSTOM_WIRELESS);
         EXPECT_TRUE(page.m_bCustomInstall);
 
         // USB and Bluetooth uncheck and disable both boxes but leave the flag as it was.
         d.Click(IDC_RADIO_USB);
-        EXPECT_EQ(CheckedRadios(d), std::vector<int>{IDC_RADIO_USB});
-        EXPECT_EQ(d.Checked(IDC_CUSTOM_WIRELESS), BST_UNCHECKED);
-        EXPECT_FALSE(d.Enabled(IDC_CUSTOM_WIRED));
-        EXPECT_FALSE(d.Enabled(IDC_CUSTOM_WIRELESS));
-        EXPECT_EQ(page.m_nConnection, ConnUsb);
+        ExpectChosen(d, page, IDC_RADIO_USB);
         // m_bCustomInstall still holds the wireless choice, though both boxes now show unchecked.
         EXPECT_TRUE(page.m_bCustomInstall);
         d.Click(IDC_RADIO_BLUETOOTH);
-        EXPECT_EQ(CheckedRadios(d), std::vector<int>{IDC_RADIO_BLUETOOTH});
-        EXPECT_EQ(page.m_nConnection, ConnBluetooth);
+        ExpectChosen(d, page, IDC_RADIO_BLUETOOTH);
+        EXPECT_TRUE(page.m_bCustomInstall);
 
         // The wired box keeps its check while wired stays chosen.
         d.Click(IDC_RADIO_WIRED);
+        ExpectChosen(d, page, IDC_RADIO_WIRED);
         // Choosing wired again starts without a custom installation, as wireless did, so its box
         // is clicked once more before Next.
         EXPECT_FALSE(page.m_bCustomInstall);
@@ -271,9 +288,7 @@
     driver.Then([&](DialogDriver& d) {
         // Before any choice, Tab from Back chooses the first kind shown.
         d.Key(IDC_BACK, VK_TAB);
-        EXPECT_EQ(CheckedRadios(d), std::vector<int>{IDC_RADIO_WIRED});
-        EXPECT_EQ(GetFocus(), d.Item(IDC_RADIO_WIRED));
-        EXPECT_TRUE(d.Enabled(IDC_NEXT));
+        ExpectChosen(d, page, IDC_RADIO_WIRED);
         // Right and Down walk forward, Left and Up back, round in a circle.
         const struct {
             UINT key;
@@ -285,8 +300,8 @@
             // previous one stopped: wired, wireless, Bluetooth, wired again, then back to
             // Bluetooth and wireless.
             d.Key(GetDlgCtrlID(GetFocus()), step.key);
-            EXPECT_EQ(CheckedRadios(d), std::vector<int>{step.chosen}) << step.key;
-            EXPECT_EQ(GetFocus(), d.Item(step.chosen)) << step.key;
+            SCOPED_TRACE(step.key);
+            ExpectChosen(d, page, step.chosen);
         }
         // The arrows set the connection as clicks do, not only the check marks.
         EXPECT_EQ(page.m_nConnection, ConnWireless);
@@ -309,6 +324,60 @@
     EXPECT_FALSE(page.m_bCustomInstall);
 }
 
+TEST_F(ConnectionPageTest, EachArrowKeyCirclesThroughTheKindsOfTheModel)
+{
+    const struct {
+        const char* what;
+        int16_t flags;
+        std::vector<int> radios;  // from the top of the page
+    } cases[] = {
+        {"all kinds", FlagUsb | FlagBluetooth | FlagWlan | FlagLan,
+         {IDC_RADIO_USB, IDC_RADIO_WIRED, IDC_RADIO_WIRELESS, IDC_RADIO_BLUETOOTH}},
+        {"USB and Bluetooth", FlagUsb | FlagBluetooth, {IDC_RADIO_USB, IDC_RADIO_BLUETOOTH}},
+        {"wired and wireless", FlagLan | FlagWlan, {IDC_RADIO_WIRED, IDC_RADIO_WIRELESS}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSuportAllConnectDriverDlg page(ModelWith(c.flags), 2);
+        DialogDriver driver;
+        driver.Then([&](DialogDriver& d) {
+            d.Key(IDC_BACK, VK_TAB);
+            ExpectChosen(d, page, c.radios.front());
+            // Each key makes one full round, so the next key starts from the first radio again.
+            const size_t count = c.radios.size();
+            for (UINT key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+                SCOPED_TRACE(key);
+                const bool forward = key == VK_RIGHT || key == VK_DOWN;
+                for (size_t step = 1; step <= count; ++step) {
+                    d.Key(GetDlgCtrlID(GetFocus()), key);
+                    ExpectChosen(d, page, c.radios[forward ? step % count : count - step]);
+                }
+            }
+            d.End(kEndBack);
+        });
+        EXPECT_EQ(page.DoModal(), kEndBack);
+    }
+}
+
+TEST_F(ConnectionPageTest, AnArrowKeyToWirelessDropsTheWiredCustomInstallation)
+{
+    CSuportAllConnectDriverDlg page(ModelWith(FlagLan | FlagBluetooth | FlagWlan), 2);
+    DialogDriver driver;
+    driver.Then([&](DialogDriver& d) {
+        d.Key(IDC_BACK, VK_TAB);
+        d.Click(IDC_CUSTOM_WIRED);
+        EXPECT_TRUE(page.m_bCustomInstall);
+        // The key is sent to the radio by its id, wherever the click on the box left the focus.
+        d.Key(IDC_RADIO_WIRED, VK_RIGHT);
+        ExpectChosen(d, page, IDC_RADIO_WIRELESS);
+        EXPECT_FALSE(page.m_bCustomInstall);
+        d.Click(IDC_NEXT);
+    });
+    EXPECT_EQ(page.DoModal(), kEndNext);
+    EXPECT_EQ(page.m_nConnection, ConnWireless);
+    EXPECT_FALSE(page.m_bCustomInstall);
+}
+
 TEST_F(ConnectionPageTest, BackEndsThePageWithItsCode)
 {
     // Only USB and Bluetooth, so neither custom box is involved.
